The runtime tests spell out the same check sequences by hand. The test that a plain mutex is still held, followed by its unlock, appears twice, as does the lock-and-unlock run on recursive mutexes. The recordset test checks a different subset of properties in each state, and its EOF check after zero-filling proves little, because the flag is already false beforehand. The integer-to-text test also declares two buffers where one would do. Express each sequence once, check the recordset fully in each state, starting from a set EOF flag, and keep today's checks.

The mutex tests contain two sequences that are repeated by hand. The first is `EXPECT_NE(mutex.Lock(), 0)` followed by `EXPECT_EQ(mutex.Unlock(), 0)`, which says that this thread still holds the plain mutex and then gives it back. It appears once after an explicit lock and once after a `KVL_Guard` has been zero-filled. The second is a run of `Lock` calls on a recursive mutex followed by the same number of `Unlock` calls, written with two levels for `recursive` and one level for `copy`. In both cases a reader has to compare the lines to see that the same property is being tested.

The recordset test has a different problem. It checks `IsAttach` on the recordset without a statement, `IsAttach` and three indices on the attached one, and `IsAttach`, `IsEOF` and `GetFieldCount` on the zero-filled one. No state gets the complete set of checks, so the test never confirms that `GetFieldCount` reports 3 before it expects 0.

The EOF check is the weakest of these. The recordset is constructed with `false` as its last argument, and after `__autoclassinit2` the test expects `IsEOF()` to be false. The comment says that zero-filling clears the EOF flag, but there is nothing to clear. If the zero-fill somehow left that flag untouched, the present test would still pass. Building the recordset with `true` gives the comment something to stand on: `IsEOF()` has to be true before the fill and false after it.

I want one function per repeated sequence, in an unnamed namespace ahead of the tests. For the plain mutex that is `ExpectHeldThenUnlock`, which expects a refused relock and then a successful unlock. The name mentions the unlock on purpose, because a function that only sounded like a query would invite a caller to unlock a second time. The comment in the guard test currently refers to the explicit `Unlock` below it, and that call now happens inside the function, so the comment has to name the function instead.

For the recursive mutex, `ExpectLocksToDepth` takes the depth as a parameter. With `recursive` and 2 it performs two locks and two unlocks, and with `copy` and 1 it performs one of each, so the calls made on each mutex are the same as today. A template that also covered the plain mutex would be possible, but the plain mutex never goes beyond one level and its interesting property is the refusal, so I keep the two functions separate.

Fatal assertions need care here. Today a failed `ASSERT_EQ(recursive.Lock(), 0)` ends the test at once. Inside a function, `ASSERT_EQ` returns only from that function, and the test would go on to copy a mutex in an unknown state. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function records a fatal failure. Failed unlocks stay non-fatal, as they are now.

Moving checks into a function also costs some diagnostic detail, because the reported line is then the same for every caller. For the lock function I print the level and the depth, so a failure on the second lock of `recursive` reads "lock 2 of 2", while one on `copy` reads "lock 1 of 1". The recordset function runs three times in one test, so it takes a short label and passes it to `SCOPED_TRACE`. `ExpectHeldThenUnlock` runs once in each of its two tests, and the test name already identifies the caller.

`ExpectRecordset` receives the expected attached flag, EOF flag and field count, and derives the index checks from the count. For a count of 3 it tests indices -1, 2 and 3 and expects false, true and false, which are exactly the three checks that exist now. For a count of 0 after the zero-fill it tests -1, -1 and 0 and expects false each time, because `fieldCount > 0` is false. The repeated -1 is redundant but harmless, and it spares a special case for the empty recordset.

The recordset without a statement gains checks as well, and I have to be sure that they hold. `CSQLite3Recordset` stores its constructor arguments as given, `IsAttach` looks at the two handles, and the index check looks only at the field count. A recordset built with a null statement and 3 fields is therefore unattached, yet it still reports 3 fields and accepts index 2. Its EOF argument stays `false`, so together with the attached recordset both constructor values of the flag are exercised.

Two neighbouring boolean arguments are easy to swap without noticing. I considered a small struct for the expected state, but three calls do not justify another type, so I label the arguments with comments at the call sites instead.

The `KVL_Itoa` test has a smaller repetition of the same sort: one 34-byte buffer inside the loop and another after it, initialised with "x" so that the radix 1 call has something to erase. A single buffer declared before the loop covers both uses. The loop still fills it with '#' before each row, and after the last row it holds the 32 binary digits of `INT_MIN`. The call `KVL_Itoa(5, buffer, 1)` therefore still starts from non-empty text and must still leave "". I do not turn radix 1 into a table row, because the loop also checks the returned pointer, and the present test makes no claim about that pointer for a bad radix.

What this file should pin down afterwards is at least everything it pins down today, plus the complete state of the recordset at each of its three stages. The test names stay as they are, so any filter that selects them keeps working. The library itself needs no change, since each new expectation follows from how the recordset already behaves.

@@ -12,6 +12,42 @@
 #include "host/kvl_runtime.h"
 #include "host/rw_lock.h"
 #include "host/sqlite3_do.h"
+
+namespace {
+
+// Checks that the calling thread holds the mutex: a relock is refused, not a deadlock. Then
+// unlocks the mutex, so the caller must not unlock it again.
+void ExpectHeldThenUnlock(KVL_Mutex& mutex) {
+    EXPECT_NE(mutex.Lock(), 0);
+    EXPECT_EQ(mutex.Unlock(), 0);
+}
+
+// Locks the mutex depth times from the calling thread, then unlocks it as often. A refused lock
+// is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void ExpectLocksToDepth(kvl::kvl_recursive_mutex& mutex, int depth) {
+    for (int level = 1; level <= depth; ++level) {
+        ASSERT_EQ(mutex.Lock(), 0) << "lock " << level << " of " << depth;
+    }
+    for (int level = depth; level >= 1; --level) {
+        EXPECT_EQ(mutex.Unlock(), 0) << "unlock of level " << level << " of " << depth;
+    }
+}
+
+// Checks the whole state a recordset reports; the label names the recordset in a failure.
+// Valid indices run from 0 to the field count minus one, so -1 and the field count itself fail,
+// and the last index is valid only if there is a field at all.
+void ExpectRecordset(const char* label, const Sqlite3DO::CSQLite3Recordset& set, bool attached,
+                     bool eof, int32_t fieldCount) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(set.IsAttach(), attached);
+    EXPECT_EQ(set.IsEOF(), eof);
+    EXPECT_EQ(set.GetFieldCount(), fieldCount);
+    EXPECT_FALSE(set.IsValidIndex(-1));
+    EXPECT_EQ(set.IsValidIndex(fieldCount - 1), fieldCount > 0);
+    EXPECT_FALSE(set.IsValidIndex(fieldCount));
+}
+
+}  // namespace
 
 // A null pointer compares like an empty string on either side, and the comparison is
 // case-sensitive.
@@ -40,15 +76,15 @@
         {35, 36, "z"},
         {INT_MIN, 2, "10000000000000000000000000000000"},
     };
+    char buffer[34];
     for (const ItoaCase& c : itoa) {
-        char buffer[34];
         // Filling the buffer with '#' makes a missing terminator show up in the string comparison.
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(KVL_Itoa(c.value, buffer, c.radix), buffer);
         EXPECT_STREQ(buffer, c.text) << c.value << " radix " << c.radix;
     }
-    char buffer[34] = "x";
-    // Radix 1 is out of range and leaves an empty string; a null buffer returns null.
+    // Radix 1 is out of range and leaves an empty string in the buffer, which still holds the
+    // text of the last case; a null buffer returns null.
     KVL_Itoa(5, buffer, 1);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(KVL_Itoa(5, nullptr, 10), nullptr);
@@ -103,18 +139,13 @@
 TEST(Runtime, PlainMutexRefusesRelockRecursiveOneAllowsIt) {
     KVL_Mutex mutex;
     ASSERT_EQ(mutex.Lock(), 0);
-    EXPECT_NE(mutex.Lock(), 0);  // relocking by the owner is reported, not a deadlock
-    EXPECT_EQ(mutex.Unlock(), 0);
+    ExpectHeldThenUnlock(mutex);  // relocking by the owner is reported, not a deadlock
 
     kvl::kvl_recursive_mutex recursive;
-    ASSERT_EQ(recursive.Lock(), 0);
-    ASSERT_EQ(recursive.Lock(), 0);
-    EXPECT_EQ(recursive.Unlock(), 0);
-    EXPECT_EQ(recursive.Unlock(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLocksToDepth(recursive, 2));
     // Copying an unlocked mutex gives a separate lock that works on its own.
     kvl::kvl_recursive_mutex copy(recursive);  // member-wise copy of an unlocked mutex
-    ASSERT_EQ(copy.Lock(), 0);
-    EXPECT_EQ(copy.Unlock(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLocksToDepth(copy, 1));
     delete[] new kvl::kvl_recursive_mutex[2];  // virtual destructor, vector form
 }
 
@@ -138,12 +169,11 @@
     EXPECT_EQ(shared, 2);
     // A guard built from a null mutex has nothing to lock or unlock.
     KVL_Guard none(nullptr);
-    // At scope end this guard's destructor runs on the zero-filled object, so the explicit Unlock
-    // below is the only unlock.
+    // At scope end this guard's destructor runs on the zero-filled object, so the unlock made by
+    // ExpectHeldThenUnlock below is the only one.
     KVL_Guard zeroed(&mutex);
     zeroed.__autoclassinit2(sizeof zeroed);  // forgets the mutex without unlocking it
-    EXPECT_NE(mutex.Lock(), 0);              // still held by this thread
-    EXPECT_EQ(mutex.Unlock(), 0);
+    ExpectHeldThenUnlock(mutex);             // still held by this thread
 }
 
 TEST(Runtime, ReaderWriterLock) {
@@ -171,16 +201,12 @@
     int db = 0;
     int stmt = 0;
     // A recordset built without a statement is not attached.
-    EXPECT_FALSE(Sqlite3DO::CSQLite3Recordset(&db, nullptr, 3, false).IsAttach());
-    Sqlite3DO::CSQLite3Recordset set(&db, &stmt, 3, false);
-    EXPECT_TRUE(set.IsAttach());
-    // Valid indices run from 0 to the field count minus one: -1 and 3 fail for three fields.
-    EXPECT_FALSE(set.IsValidIndex(-1));
-    EXPECT_TRUE(set.IsValidIndex(2));
-    EXPECT_FALSE(set.IsValidIndex(3));
+    ExpectRecordset("no statement", Sqlite3DO::CSQLite3Recordset(&db, nullptr, 3, false),
+                    /*attached=*/false, /*eof=*/false, /*fieldCount=*/3);
+    // Built at EOF, so that the zero-fill below has a set flag to clear.
+    Sqlite3DO::CSQLite3Recordset set(&db, &stmt, 3, true);
+    ExpectRecordset("attached", set, /*attached=*/true, /*eof=*/true, /*fieldCount=*/3);
     // Zero-filling clears the attached flag, the EOF flag and the field count.
     set.__autoclassinit2(sizeof set);
-    EXPECT_FALSE(set.IsAttach());
-    EXPECT_FALSE(set.IsEOF());  // zero-filled flag
-    EXPECT_EQ(set.GetFieldCount(), 0);
-}
+    ExpectRecordset("zero-filled", set, /*attached=*/false, /*eof=*/false, /*fieldCount=*/0);
+}
